The hyperlink control lets a program choose its link, visited and hover colours, but the test dialog opens the link only with its default colours. Nothing would therefore notice if a chosen colour were ignored or came out with red and blue swapped. Let the dialog show its link in another colour, and check that this colour is drawn both before and after the link is clicked.

At the end of OnInitDialog, CLinkDlg gives m_link a URL and a tip text and then returns, so the link keeps the colours it was constructed with. In CXTPHyperLink those are RGB(0, 0, 238) for the link and for hover, and RGB(85, 26, 139) once visited. SetColors replaces all three and invalidates the control. A test that uses this dialog has no way to ask for other colours, so a paint handler with a hard-coded blue would look the same as one that honours SetColors.

The dialog already has a switch of the kind I need: m_bIcon is a plain bool that is false by default. I add m_bRedLink beside it and call SetColors in OnInitDialog only when it is set. With the default, OnInitDialog does what it does today, so the dialog is unchanged for its existing uses. A separate dialog class would also work, but it would need its own OnInitDialog just for one call. A COLORREF member would need a special value meaning "leave the colours alone", which is more than one test case needs.

I pass the same red, RGB(238, 0, 0), for the link, visited and hover colours. After a click the control may paint as visited or as hovered, and I do not want the test to rest on which of the two wins. With a single colour the answer is red in either case. A control that applied only the link colour and fell back to its default visited colour after the click would still fail on the second picture.

The numbers separate the cases clearly. A solid link pixel is (0, 0, 238) with the default colours. Compared with (238, 0, 0) it is 238 away on red and on blue, so a tolerance of 105 rejects it. With m_bRedLink set, the pixel is (238, 0, 0) and matches exactly. The default visited colour is 153 away on red, so it is rejected too. A red and blue swap would turn the link into (0, 0, 238), which fails the red count and also trips the check that no pixel is near pure blue. The tolerance is there for the anti-aliased edges of the text. On a light background these edges keep a high red value, so they should not be counted as blue.

The test takes one snapshot before the click and one after it, then presses OK. It should pin down that DoModal returns IDOK and that the click still opens the mailto target, because recolouring must not disturb the link's behaviour. I search the transcript for the shell line instead of comparing the whole text, since the snapshot commands may write lines of their own. Each picture must hold more than 20 red pixels and no blue ones. The snapshot folder carries the process id and is removed at the end, as in the neighbouring snapshot test.

@@ -41,6 +41,8 @@
   CXTPButton m_ok;
   int m_nOkClicks = 0;
   bool m_bIcon = false;
+  // Draws the link in red instead of its default colours; set it before DoModal as well.
+  bool m_bRedLink = false;
 
  protected:
   void DoDataExchange(CDataExchange* pDX) override {
@@ -67,6 +69,12 @@
     m_ok.SetTooltip(L"关闭");
     m_link.SetURL(L"mailto:someone@example.com");
     m_link.SetTipText(L"邮箱地址");
+    if (m_bRedLink) {
+      // The link, visited and hover colours are all the same, so the link is red whichever of
+      // them the control paints with.
+      const COLORREF red = RGB(238, 0, 0);
+      m_link.SetColors(red, red, red);
+    }
     return TRUE;
   }
   void OnOK() override {
@@ -171,6 +179,27 @@
   std::filesystem::remove_all(dir, ec);
 }
 
+TEST(HyperLink, ChosenColourShowsBeforeAndAfterTheClick) {
+  auto dir = std::filesystem::temp_directory_path() / ("xtplink_" + std::to_string(::getpid()));
+  win::SetSnapshotFolder(dir.string());
+  wintest::Transcript t;
+  // One picture of the link as it opens and one after the click has opened its target.
+  wintest::Script({"@snapshot fresh.png 113", "@click 113", "@snapshot clicked.png 113", "@click 1"});
+  CLinkDlg dlg;
+  dlg.m_bRedLink = true;
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  win::SetSnapshotFolder("");
+  EXPECT_NE(t.Text().find("[shell] open mailto:someone@example.com"), std::string::npos) << t.Text();
+  for (const char* name : {"fresh.png", "clicked.png"}) {
+    // Within 105 on every channel, which takes in the text's anti-aliased edges but neither the
+    // default link colour nor the default visited colour.
+    EXPECT_GT(CountNear(dir / name, 238, 0, 0, 105), 20) << name << ": the link is drawn in red";
+    EXPECT_EQ(CountNear(dir / name, 0, 0, 255, 105), 0) << name << ": no blue is left";
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 // Counts the pixels of a snapshot that are within 40 of the colour per channel.
 int CountNear(const std::filesystem::path& file, int r, int g, int b) {
   cairo_surface_t* s = cairo_image_surface_create_from_png(file.string().c_str());
